Number formatting rests on limits that are only assumed. The error code of `std::to_chars` is dropped, so a number that did not fit would still be returned as if it were text. The lookup tables, the shift and subtraction ranges and the room promised by `kNumberTextLimit` are not checked either, so a slip in one of them would show up only as wrong digits in a file.

Such a mistake should be reported where it is made, with a message naming the broken rule: at build time where possible, otherwise in debug builds. The text written for every number must stay as it is, and release builds should do no extra work.

The weakness is easiest to see in `writeNumber`. Both overloads take `.ptr` straight from the result of `std::to_chars` and ignore `ec`. When the range is too small, `std::to_chars` sets `ec` to `value_too_large`, returns the end of the range as `ptr` and leaves the characters unspecified. The function would then return a plausible end pointer over characters that are not the number.

That failure cannot happen with the present limit. `kNumberTextLimit` is 24, and the longest signed 64-bit integer, -9223372036854775808, takes 20 characters. The trouble is that the limit is declared in the shared header, while the code that depends on it is here, and nothing ties the two together. Suppose the limit becomes 16. Under the present lines, -9223372036854775808 makes `std::to_chars` fail, and `writeNumber` returns `out + 16` without a word.

The path for doubles without an exponent depends on the limit in a different way. It ends with `memcpy` calls of a fixed six characters, which have no error code at all. The furthest they reach is a sign, five integer digits, the point and six copied characters, so 13. For -12345.6 the copy reaches character 13, although the returned text is only 8 characters long. It is the reach that has to fit, not the length of the text.

These bounds are constants, so I want the compiler to check them. I name the reach of each kind of number: 13 for a double without an exponent, 13 for one with an exponent such as -1.23457e-308, 20 for a signed integer and 20 for an unsigned one. Each is compared with `kNumberTextLimit` in a `static_assert` that says which kind no longer fits. With a limit of 16, the build stops at the signed and unsigned integers, while both kinds of double still pass.

I still want `ec` looked at, because the static bounds describe what I expect `std::to_chars` to write, not what it reports. A small function, `writtenEnd`, takes the whole result, asserts that `ec` is clear and returns `ptr`. Both `writeNumber` overloads and the unsigned `appendNumber` go through it, so the check has one message and one place.

The unsigned `appendNumber` also has its own literal 24 for the buffer. It equals `kNumberTextLimit` today, but it would not follow if the limit changed, and the new bound for unsigned integers would then describe a buffer that is not the one in use. I size the buffer with `kNumberTextLimit`. For 18446744073709551615 the result is the same 20 digits before and after.

I considered throwing an exception instead of asserting. The callers build whole lines: the CSV output, for example, moves its position with `at_ = writeNumber(at_, value)`, and nothing in the interface says that formatting a number can fail. An exception would add a failure that callers probably do not plan for, to report something that only a programming mistake can cause. An assertion matches that kind of mistake, and it disappears when `NDEBUG` is defined, which matters for a function that probably runs once per value written.

The tables deserve the same treatment. `kTwoDigits` is one long string split over several lines, and a transposed pair is easy to miss when reading it. If the pair for 47 read "74", every number using that pair would come out wrong, with no other sign. A `constexpr` loop over all 100 pairs compares each with its index, and a size check confirms that the string is 200 characters and the terminator. The same slip then stops the build with a message naming `kTwoDigits`.

For `kPowersOfTen` I check that there are ten entries, that the first is 1 and that each is ten times the one before. I also check that the last entry stays below 2^30, because the struct comment at the top limits the factors to 10^9 and the wide multiplication depends on a small factor. The value 1000000000 is below 1073741824, so this holds now.

`kDecimalPowers` needs some care because it holds fractions. Multiplying 1e-4 by 10 in doubles need not give exactly 1e-3, so a ratio test between neighbours would be fragile. Dividing 1.0 by an exact power of ten gives the nearest double to the quotient, which is also what the literal gives. I therefore compare the four entries below 1 with such quotients and the others with the whole powers from `kPowersOfTen`.

Some limits depend on run-time values, and those become assertions. `shiftRight` documents 1 to 127 places, but with 0 places it evaluates `value.high << 64`, which is undefined for a 64-bit word. `shiftLeft` has the same restriction through `value.low >> 64` and does not mention it. Both now check the range. `subtract` wraps around if `b` is the larger number: 0 minus 1 gives all bits set in both words. It now checks that `a` is at least `b`.

In `scaledAndRounded`, `decimals` is an index into `kPowersOfTen`, so it has to be from 0 to 9. The product has to be below 10^7 for the 2^-30 tolerance to hold, and it must not be negative, since the conversion to an integer is used as the floor. I assert the index before the lookup and the product after it. Before the lookup `kDecimalPowers[exponent + 5]`, the estimated exponent has to be from -5 to 5, which matches the eleven entries. The binary exponents admitted earlier should keep it there: -14 gives -5 and 19 gives 5.

I leave the way digits are computed and rounded alone. The conditions only read values that are already there, and every present input should satisfy them. `<cassert>`, `<iterator>`, `<limits>` and `<system_error>` are needed for the new names, and all four are standard headers.

The compile-time checks test themselves on every build. For the assertions, the existing comparisons of `formatNumber` with printf should run in a build without `NDEBUG`, because only there do they exercise the new conditions. The values worth pinning down are the extremes: the smallest signed and largest unsigned 64-bit integers, -1.23457e-308, -12345.6, and values just around 0.0001 and 999999.5. Their texts must be the same in both kinds of build.

@@ -1,8 +1,12 @@
 #include "base/text.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace tickora {
 
@@ -25,18 +29,26 @@
     return product;
 }
 
-// The number shifted right by 1 to 127 places.
+// The number shifted right by 1 to 127 places (0 would shift a word by all
+// its 64 bits, which is undefined).
 Wide shiftRight(Wide value, int places) {
+    assert(places >= 1 && places <= 127 && "shiftRight: the places must be 1 to 127");
     if (places >= 64) return {0, value.high >> (places - 64)};
     return {value.high >> places, (value.low >> places) | (value.high << (64 - places))};
 }
 
+// The number shifted left, by 1 to 127 places for the same reason.
 Wide shiftLeft(Wide value, int places) {
+    assert(places >= 1 && places <= 127 && "shiftLeft: the places must be 1 to 127");
     if (places >= 64) return {value.low << (places - 64), 0};
     return {(value.high << places) | (value.low >> (64 - places)), value.low << places};
 }
 
-Wide subtract(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
+// a - b, where a is at least b.
+Wide subtract(Wide a, Wide b) {
+    assert((a.high != b.high ? a.high > b.high : a.low >= b.low) && "subtract: the result would be negative");
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
 
 int compare(Wide a, Wide b) {
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
@@ -46,6 +58,19 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Whether the table starts at 1 and each entry is ten times the one before.
+constexpr bool arePowersOfTen() {
+    if (kPowersOfTen[0] != 1) return false;
+    for (std::size_t i = 1; i < std::size(kPowersOfTen); ++i) {
+        if (kPowersOfTen[i] != 10 * kPowersOfTen[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPowersOfTen) == 10, "kPowersOfTen must reach from 10^0 to 10^9");
+static_assert(arePowersOfTen(), "kPowersOfTen: each entry must be ten times the one before, from 1 up");
+static_assert(kPowersOfTen[std::size(kPowersOfTen) - 1] >> 30 == 0,
+              "kPowersOfTen: multiply takes only factors below 2^30");
 
 // The significand and the power of two of a normal double: |value| =
 // significand * 2^-shift.
@@ -68,7 +93,11 @@
 // by less than 2^-30, so only a fraction that close to a half needs the
 // exact product.
 std::uint64_t scaledAndRounded(double magnitude, Binary binary, int decimals) {
+    assert(decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen)) &&
+           "scaledAndRounded: kPowersOfTen has no entry for this many decimals");
     const double scaled = magnitude * static_cast<double>(kPowersOfTen[decimals]);
+    // The 2^-30 below holds for products below 10^7, the floor for positive ones.
+    assert(scaled >= 0 && scaled < 1e7 && "scaledAndRounded: the product must be from 0 to below 10^7");
     const auto whole = static_cast<std::uint64_t>(scaled);  // scaled is positive: the floor
     const double fraction = scaled - static_cast<double>(whole);
     if (fraction - 0.5 <= 0x1p-30 && 0.5 - fraction <= 0x1p-30) return exactlyRounded(binary, decimals);
@@ -81,8 +110,32 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Whether the two characters at 2 * i are the number i, for 0 to 99.
+constexpr bool areTwoDigitPairs() {
+    for (int i = 0; i < 100; ++i) {
+        if (kTwoDigits[2 * i] != '0' + i / 10) return false;
+        if (kTwoDigits[2 * i + 1] != '0' + i % 10) return false;
+    }
+    return true;
+}
+static_assert(sizeof kTwoDigits == 2 * 100 + 1, "kTwoDigits must hold 100 pairs and the terminator");
+static_assert(areTwoDigitPairs(), "kTwoDigits: the pair at 2 * i must be i in two digits");
+
 // 10^(i - 4) at index i.
 constexpr double kDecimalPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Whether each entry is the double nearest to its power of ten: below 1 the
+// quotient of two exact numbers, which rounds as the literal does.
+constexpr bool areDecimalPowers() {
+    for (int i = 0; i < static_cast<int>(std::size(kDecimalPowers)); ++i) {
+        const double expected = i < 4 ? 1.0 / static_cast<double>(kPowersOfTen[4 - i])
+                                      : static_cast<double>(kPowersOfTen[i - 4]);
+        if (kDecimalPowers[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDecimalPowers) == 11, "kDecimalPowers must reach from 10^-4 to 10^6");
+static_assert(areDecimalPowers(), "kDecimalPowers: the entry at i must be 10^(i - 4)");
 
 // General notation with 6 significant digits (printf's %g) for the values
 // it writes without an exponent, 0.0001 to 999999.5, built from six exactly
@@ -99,6 +152,8 @@
     // is not exact, and 99999.95 rounds up to the next one).
     int exponent = ((biased - 1023) * 78913) >> 18;
     const double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
+    assert(exponent >= -5 && exponent <= 5 &&
+           "writeFixedGeneral: kDecimalPowers has no entry above the estimated exponent");
     if (magnitude >= kDecimalPowers[exponent + 5]) ++exponent;
     std::uint64_t digits = 0;
     for (int attempt = 0;; ++attempt) {
@@ -141,14 +196,37 @@
     return out + decimals;
 }
 
+// The most characters that writing each kind of number touches; the output
+// has room for kNumberTextLimit.
+// Without an exponent: a sign, five integer digits, the point, six copied.
+constexpr std::size_t kFixedReach = 1 + 5 + 1 + 6;
+// With an exponent: a sign, six digits, the point, "e-" and three digits.
+constexpr std::size_t kExponentReach = 1 + 6 + 1 + 2 + 3;
+// Integers: one digit more than digits10, and the sign of a signed one.
+constexpr std::size_t kSignedReach = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kUnsignedReach = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kFixedReach <= kNumberTextLimit, "kNumberTextLimit is too small for a double without an exponent");
+static_assert(kExponentReach <= kNumberTextLimit, "kNumberTextLimit is too small for a double with an exponent");
+static_assert(kSignedReach <= kNumberTextLimit, "kNumberTextLimit is too small for a signed integer");
+static_assert(kUnsignedReach <= kNumberTextLimit, "kNumberTextLimit is too small for an unsigned integer");
+
+// The end of the text std::to_chars wrote. After an error the characters
+// are unspecified, so a debug build stops here; the limits above rule it out.
+char* writtenEnd(std::to_chars_result result) {
+    assert(result.ec == std::errc{} && "std::to_chars: the number does not fit kNumberTextLimit characters");
+    return result.ptr;
+}
+
 }  // namespace
 
 char* writeNumber(char* out, double value) {
     if (char* end = writeFixedGeneral(out, value)) return end;
-    return std::to_chars(out, out + kNumberTextLimit, value, std::chars_format::general, 6).ptr;
-}
-
-char* writeNumber(char* out, std::int64_t value) { return std::to_chars(out, out + kNumberTextLimit, value).ptr; }
+    return writtenEnd(std::to_chars(out, out + kNumberTextLimit, value, std::chars_format::general, 6));
+}
+
+char* writeNumber(char* out, std::int64_t value) {
+    return writtenEnd(std::to_chars(out, out + kNumberTextLimit, value));
+}
 
 void appendNumber(std::string& out, double value) {
     char buffer[kNumberTextLimit];
@@ -161,9 +239,8 @@
 }
 
 void appendNumber(std::string& out, std::uint64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    char buffer[kNumberTextLimit];
+    out.append(buffer, writtenEnd(std::to_chars(buffer, buffer + kNumberTextLimit, value)));
 }
 
 std::string lowerCaseAscii(std::string_view text) {
